The safe-write tests spell out the same checks by hand again and again: set a disk fault, write, clear the fault, then compare the directory listing and the file's bytes. The copies for failing disks, for hard-linked targets and for a directory that refuses new files have drifted in order and in what they check after a successful write. Please state these expectations once, so the tests read as their scenarios and a successful write in them is checked for the bytes at its path and for leftovers straight away. No existing check may be lost.

The tests that run over `test::kDiskFaults` each carry the same sequence. They call `overrideDiskFault(c.fault)`, expect `write(path, new_)` to answer `WriteFailed`, call `overrideDiskFault(std::nullopt)`, and then look at the directory's names and at the bytes under the path. The sequence stands in the test for a failing disk, in the one for a file system without unnamed files, and in the one for a hard-linked target. The successful writes have a similar pattern: expect `Written`, read the file back, and sometimes list the directory.

The copies are not identical, and that is the real cost. The hard-link loop reads the file before it lists the directory, while the other two loops list first. After a successful write, the test without unnamed files checks names at once. The hard-link test does so only after its second successful write, and the test for a directory that refuses new files only after a further failed write. If a leftover appeared in that last test, the names check would not say which of the two writes made it.

I put two member functions into the `SafeWriteTest` fixture. `expectFailedWrite` takes the path, the fault and the names the directory must hold. It sets the fault, expects `WriteFailed`, clears the fault, compares the names and compares the file with `old_`. `expectWritten` takes the path, the bytes and the names, and checks the result, the listing and the content. They belong in the fixture because they need `dir_`, `old_` and `new_`, which a free function would have to receive at every call.

The names are a parameter instead of something that `expectFailedWrite` records for itself before writing. Recording them inside would make the calls shorter, but it would weaken two tests that state the exact listing today. `{"target.wav"}` is a stronger statement than "whatever was there a moment ago", because a stray file from an earlier step would count as normal under the second. The failing-disk test really does compare with the listing taken just before the write, so it passes `test::namesIn(dir_.path())` as the argument. Arguments are evaluated before the function body runs, so this listing is still taken before the fault is set.

The failing-disk test also covers a path where no file stood, and there the old bytes must not be read. Today `existed` decides that. In `expectFailedWrite` the expected names decide it: if they contain the path's file name, the content must equal `old_`. This relies on `test::writeFile` really having made the file, or the listing would lack it and the read would be skipped. The other two tests name `target.wav` literally, so there the read always happens.

Take the fault "fails part way", which is `FailAfterBytes` with 200. Over an existing file, the present lines take `before` as `{"target.wav"}`, expect `WriteFailed`, expect the same set again and expect the 3000 bytes of `old_`. The new lines pass `{"target.wav"}` as the names, and since that set contains `target.wav`, they make the same three checks. For a new file, `before` is the empty set today and the read is skipped because `existed` is false. With the new lines the empty set does not contain `target.wav`, so the read is skipped as well.

Now take the directory that refuses new files. Today the write over `target.wav` is checked for `Written` and for the 5000 bytes of `new_`, and the names are compared only after the attempt to make `new.wav`. With `expectWritten` the listing is compared with `{"target.wav"}` right after the first write too. The comparison at the end stays, since it is what shows that the refused `new.wav` left nothing. The added check should hold on the present program: a leftover from the first write would most likely still be there at the end, where the test already forbids it.

The hard-link test needs some care, because its point is that the other name sees the new bytes. `expectWritten` reads back through the name it wrote to, which alone would not prove that. So I keep the reads through `link` after writing `path`, and through `path` after writing `link`, along with the `fs::equivalent` check. The 10-byte write still shows that the rest of the longer content is cut off. The skip of `FailRename` stays in the loop, because nothing is renamed there.

One drawback of shared expectations is that a failure is reported at a line inside the fixture. The fault loops already set a `SCOPED_TRACE` with the case name, but the successful writes have none. Both functions therefore trace the path, which tells the two writes of the hard-link test apart, since one goes to `target.wav` and the other to `other-name.wav`.

`expectWritten` leaves the disk fault alone. The test for the refusing directory sets `ReadOnlyDirectory` and needs it in force both for the write in place and for the refused new file, and `TearDown` clears it afterwards. `expectFailedWrite` does clear its fault before it inspects anything, as the loops do now, so the next `test::writeFile` in a loop runs on a healthy disk.

@@ -47,6 +47,30 @@
         overrideUnnamedFiles(true);
     }
 
+    // A write on a failing disk: afterwards the directory holds `names`, and the path, if it
+    // is one of them, still has its old bytes.
+    void expectFailedWrite(const std::string& path, const DiskFault& fault, const std::set<std::string>& names)
+    {
+        SCOPED_TRACE(path);
+        overrideDiskFault(fault);
+        EXPECT_EQ(write(path, new_), WriteResult::WriteFailed);
+        overrideDiskFault(std::nullopt);
+        EXPECT_EQ(test::namesIn(dir_.path()), names);
+        if (names.contains(fs::path(path).filename().string())) {
+            EXPECT_EQ(test::readFile(path), old_);
+        }
+    }
+
+    // A write that succeeds, under whatever fault is set: afterwards the directory holds
+    // `names` and the path has the bytes.
+    void expectWritten(const std::string& path, const Bytes& bytes, const std::set<std::string>& names)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(write(path, bytes), WriteResult::Written);
+        EXPECT_EQ(test::namesIn(dir_.path()), names);
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
+
     test::TempDir dir_;
     const Bytes old_ = test::staircase(3000);
     const Bytes new_ = Bytes(5000, 0x5A);
@@ -60,14 +84,7 @@
             const std::string path = dir_.file("target.wav");
             fs::remove(path);
             if (existed) test::writeFile(path, old_);
-            const std::set<std::string> before = test::namesIn(dir_.path());
-            overrideDiskFault(c.fault);
-            EXPECT_EQ(write(path, new_), WriteResult::WriteFailed);
-            overrideDiskFault(std::nullopt);
-            EXPECT_EQ(test::namesIn(dir_.path()), before);
-            if (existed) {
-                EXPECT_EQ(test::readFile(path), old_);
-            }
+            expectFailedWrite(path, c.fault, test::namesIn(dir_.path()));
         }
     }
 }
@@ -79,15 +96,9 @@
     for (const test::DiskFaultCase& c : test::kDiskFaults) {
         SCOPED_TRACE(c.name);
         test::writeFile(path, old_);
-        overrideDiskFault(c.fault);
-        EXPECT_EQ(write(path, new_), WriteResult::WriteFailed);
-        overrideDiskFault(std::nullopt);
-        EXPECT_EQ(test::namesIn(dir_.path()), std::set<std::string>{"target.wav"});
-        EXPECT_EQ(test::readFile(path), old_);
-    }
-    EXPECT_EQ(write(path, new_), WriteResult::Written);
-    EXPECT_EQ(test::readFile(path), new_);
-    EXPECT_EQ(test::namesIn(dir_.path()), std::set<std::string>{"target.wav"});
+        expectFailedWrite(path, c.fault, {"target.wav"});
+    }
+    expectWritten(path, new_, {"target.wav"});
 }
 
 // A write into a directory removes what killed writes left there, but never the file of a
@@ -116,24 +127,20 @@
     const std::string link = dir_.file("other-name.wav");
     test::writeFile(path, old_);
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+    const std::set<std::string> bothNames{"target.wav", "other-name.wav"};
 
     for (const test::DiskFaultCase& c : test::kDiskFaults) {
         if (c.fault.kind == DiskFault::Kind::FailRename) continue;  // nothing is renamed in place
         SCOPED_TRACE(c.name);
-        overrideDiskFault(c.fault);
-        EXPECT_EQ(write(path, new_), WriteResult::WriteFailed);
-        overrideDiskFault(std::nullopt);
-        EXPECT_EQ(test::readFile(path), old_);
-        EXPECT_EQ(test::namesIn(dir_.path()), (std::set<std::string>{"target.wav", "other-name.wav"}));
-    }
-
-    EXPECT_EQ(write(path, new_), WriteResult::Written);
+        expectFailedWrite(path, c.fault, bothNames);
+    }
+
+    expectWritten(path, new_, bothNames);
     EXPECT_EQ(test::readFile(link), new_);
     EXPECT_TRUE(fs::equivalent(path, link));
     // Shorter than before: the rest of the old bytes is cut off.
-    EXPECT_EQ(write(link, Bytes(10, 1)), WriteResult::Written);
+    expectWritten(link, Bytes(10, 1), bothNames);
     EXPECT_EQ(test::readFile(path), Bytes(10, 1));
-    EXPECT_EQ(test::namesIn(dir_.path()), (std::set<std::string>{"target.wav", "other-name.wav"}));
 }
 
 TEST_F(SafeWriteTest, ADirectoryThatRefusesNewFilesStillTakesTheTargetInPlace)
@@ -141,8 +148,7 @@
     const std::string path = dir_.file("target.wav");
     test::writeFile(path, old_);
     overrideDiskFault(DiskFault{DiskFault::Kind::ReadOnlyDirectory});
-    EXPECT_EQ(write(path, new_), WriteResult::Written);
-    EXPECT_EQ(test::readFile(path), new_);
+    expectWritten(path, new_, {"target.wav"});
     // A new file cannot be made there at all.
     EXPECT_EQ(write(dir_.file("new.wav"), new_), WriteResult::CannotCreate);
     EXPECT_EQ(test::namesIn(dir_.path()), std::set<std::string>{"target.wav"});
